When files of one size are read side by side, the same bytes are hashed once for every copy, although the read has already shown that those copies agree so far. For a group of large identical files, this means the processor work grows with the number of copies. Make the side-by-side read hash shared content once per set of files that still agree, both when it starts at byte 0 and when it continues after a matching prefix. Digests, dropped files and unreadable counts must stay as they are. Somewhat more read buffer per thread is acceptable, but it must not grow with the group.

The cost sits in `run_cohort`. For each step it reads up to one buffer from every `Runner` of a group, feeds those bytes to that runner's own `Digest`, and turns the state into a `step_key` that `split_by_key` then compares. Each runner therefore carries a complete hash of its file, and each step pays for one BLAKE3 update and one finalisation per runner.

That work is mostly redundant. Two runners are in the same group only because their keys matched after the previous step, or because their prefixes and tails matched before the first one. Their digest states therefore stand for the same bytes. When the next step brings the same bytes again, hashing them a second time only reproduces a state that another runner already holds. The group needs one digest, plus a way to tell whether a runner still agrees.

Take three identical files of 3 MiB, read from offset 0 with a 1 MiB step. Today there are three steps with three runners each, so nine updates of 1 MiB. There are also nine `hex` calls in the loop and six more at the end, because the final pass sets `step_key` again and then formats each digest once more. With one digest per group there are three updates, six comparisons of 1 MiB and one `hex` call. All three files get the same text as before, since the bytes fed to the hasher are the same bytes in the same order.

I want the digest to belong to the group. A `Cohort` holds a `Digest` and its runners, and `Runner` loses its own `digest`. I could have left the member in `Runner` and kept only the first runner's copy current, but then every other copy would be silently stale, and whoever used one later would get a wrong digest. With the state in `Cohort`, there is no stale value to pick up.

Agreement is decided with `std::memcmp` against the first runner of the group that can be read. Its bytes stay in one half of the buffer, and every later runner is read into the other half. A runner that matches joins `alike`. Only when `alike` has at least two members are the bytes added to the group's digest, so a first runner that nobody matches is dropped without being hashed.

Runners that differ from the first one can still agree among themselves, so they cannot simply be dropped. The obvious way to find that out is to keep the bytes of each distinct variant and compare against all of them, but that needs up to one 1 MiB buffer per file of the group. I prefer to hash those runners as today: copy the cohort's digest, add the step, and collect them in a `std::map` under the resulting hex text. Memory then stays at two step buffers, however many variants there are.

The worst arrangement is a first runner that is the odd one out. Take A, B and C of 3 MiB with equal tails, where only A differs, in its second MiB. The first step hashes once for all three. In the second step, A is the reference and matches nobody, while B and C are both hashed, get the same key and form a new cohort. The third step hashes once. That makes four updates instead of the present eight, and B and C get digests while A gets none, exactly as now.

Read failures need the same care as before. `read_exact` may leave partial bytes behind when it fails, so a runner that fails while the reference half is being filled must not become the reference. Because the target half is chosen by whether `alike` is still empty, the next runner simply reads over the partial bytes. The count in `unreadable` keeps its rule: a file that ended early adds nothing, and any other failure adds one. Each runner is still read once per step, so no failure is counted twice or missed.

The end of `run_cohort` becomes simpler. Today it removes runners whose file does not end at `size`, rebuilds every key and splits again, although the remaining runners of a group all hold the same digest. What matters is whether at least two remain. I keep the `ends_at` test, skip a group with fewer than two runners left, and write one text with each runner's own `check`. A file that grew during the read still gets no digest, and neither does its only partner.

`read_side_by_side` has to supply the starting state, because the group's digest must already cover the bytes before `offset`. For `hash_files_side_by_side`, that is an empty `Digest` with offset 0. For `hash_bucket_in_one_pass`, it is the state after the prefix. That function keeps one state per distinct prefix text, and only for files of the bucket's size when that size is above `kPrefixBytes`, so a bucket of small files stores none. The state is looked up before the cohort is moved into the call, because argument evaluation order would otherwise make reading `step_key` from it unsafe.

The buffer request doubles, from at most `kStreamBytes` to at most twice that. The memory comes from the thread's kept read buffer, so a thread that has done a side-by-side read may hold 2 MiB until it ends, where 1 MiB was the ceiling before. The comment on `read_buffer` states the old ceiling and has to change with it. The step itself remains at most 1 MiB, since `run_cohort` uses half of the span, so the read pattern on disk is unchanged.

Size 0 deserves a look, because nothing is read then. The clamp still yields at least one byte per half, the loop does not run, and the group goes straight to the `ends_at` check with the empty starting digest. Empty files therefore still share the digest of no input. At the other end, a file one byte longer than a step gets a last step of one byte, and both the comparison and the update use `step`, never the size of the buffer half.

The pipeline calls both entry points with the paths and the size of a group, and their signatures and results do not move. The tail check also stays as it is: it hashes a few KiB per file and runs before any group has a shared state, so comparing bytes there would gain little.

Tests should compare the side-by-side digests with `hash_file_full` for groups longer than one step, both from the start and after the prefix. The useful cases are all files equal, the first file being the odd one, and two separate pairs within one list that part in the same step. The last case matters most, because the second pair passes through the map of differing runners and must come out with its own correct digest. A file whose bytes differ only in the middle of a later step should still get nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -120,7 +121,7 @@
     return {};
 }
 
-// The calling thread's read buffer, at least `count` bytes (at most kStreamBytes are asked for),
+// The calling thread's read buffer, at least `count` bytes (at most 2 * kStreamBytes are asked for),
 // its contents left as they are. A fresh buffer per file would be zeroed, faulted in and handed
 // back to the system file after file, and every unmapping stalls all threads of the process while
 // the processors' address caches are flushed; a thread keeps this one until it ends.
@@ -181,8 +182,7 @@
 struct Runner {
     std::size_t index = 0;
     UniqueFd fd;
-    Digest digest;
-    std::string step_key;  // what the last step saw, to split runners that differ
+    std::string step_key;  // the digest of its prefix or its tail, to split runners that differ
     safety::FileCheck check;
 };
 
@@ -215,52 +215,82 @@
     }
 }
 
-// Reads every runner of one cohort from `offset` (their digests hold the bytes before it) to the
-// end, splitting the cohort after each step. A runner whose read fails (the file cannot be read,
-// not one that ended early) counts in `unreadable`.
-void run_cohort(std::vector<Runner> cohort, std::uint64_t size, std::uint64_t offset, SideBySide& out,
+// Runners that held the same bytes so far, with the one digest of those bytes.
+struct Cohort {
+    Digest digest;
+    std::vector<Runner> runners;
+};
+
+// Reads the next `step` bytes of every runner of `cohort` at `offset` and adds to `next` the
+// cohorts of two or more runners that read the same bytes. The bytes of the first readable runner
+// stay in the first half of `buffer` and the others are compared with them there, so bytes that
+// all runners share are hashed once. Only runners that differ from the first are hashed one by
+// one, to find those that agree with each other without a buffer for each. A runner whose read
+// fails (the file cannot be read, not one that ended early) counts in `unreadable`.
+void advance_cohort(Cohort cohort, std::size_t step, std::uint64_t offset, SideBySide& out,
+                    std::span<unsigned char> buffer, std::vector<Cohort>& next)
+{
+    unsigned char* const lead = buffer.data();
+    unsigned char* const other = lead + buffer.size() / 2;
+    std::vector<Runner> alike;             // the first readable runner and those that match it
+    std::map<std::string, Cohort> strays;  // the others, by their digest after this step
+    for (Runner& r : cohort.runners) {
+        unsigned char* const into = alike.empty() ? lead : other;
+        if (auto read = read_exact(r.fd.get(), into, step, offset); !read) {
+            out.unreadable += read.error() == kEndedEarly ? 0 : 1;
+            continue;
+        }
+        if (into == lead || std::memcmp(lead, other, step) == 0) {
+            alike.push_back(std::move(r));
+            continue;
+        }
+        Digest digest = cohort.digest;
+        digest.update(other, step);
+        Cohort& stray = strays.try_emplace(digest.hex(), Cohort{digest, {}}).first->second;
+        stray.runners.push_back(std::move(r));
+    }
+    if (alike.size() >= 2) {
+        cohort.digest.update(lead, step);
+        next.push_back(Cohort{cohort.digest, std::move(alike)});
+    }
+    for (auto& [key, stray] : strays)
+        if (stray.runners.size() >= 2)
+            next.push_back(std::move(stray));
+}
+
+// Reads every runner of one cohort from `offset` (its digest holds the bytes before it) to the
+// end, splitting the cohort after each step. A step reads at most half of `buffer`.
+void run_cohort(Cohort cohort, std::uint64_t size, std::uint64_t offset, SideBySide& out,
                 std::span<unsigned char> buffer)
 {
-    std::vector<std::vector<Runner>> pending;
+    std::vector<Cohort> pending;
     pending.push_back(std::move(cohort));
     while (!pending.empty() && offset < size) {
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-        std::vector<std::vector<Runner>> next;
-        for (auto& group : pending) {
-            std::vector<Runner> still;
-            for (Runner& r : group) {
-                if (auto read = read_exact(r.fd.get(), buffer.data(), step, offset); !read) {
-                    out.unreadable += read.error() == kEndedEarly ? 0 : 1;
-                    continue;
-                }
-                r.digest.update(buffer.data(), step);
-                r.step_key = r.digest.hex();
-                still.push_back(std::move(r));
-            }
-            for (auto& split : split_by_key(std::move(still)))
-                next.push_back(std::move(split));
-        }
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() / 2, size - offset));
+        std::vector<Cohort> next;
+        for (Cohort& group : pending)
+            advance_cohort(std::move(group), step, offset, out, buffer, next);
         pending = std::move(next);
         offset += step;
     }
-    for (auto& group : pending) {
-        std::vector<Runner> whole;
-        for (Runner& r : group)
-            if (ends_at(r.fd.get(), size)) {
-                r.step_key = r.digest.hex();
-                whole.push_back(std::move(r));
-            }
-        for (auto& split : split_by_key(std::move(whole)))
-            for (Runner& r : split)
-                out.digests[r.index] = CheckedDigest{r.digest.hex(), r.check};
+    for (Cohort& group : pending) {
+        std::erase_if(group.runners, [&](const Runner& r) { return !ends_at(r.fd.get(), size); });
+        if (group.runners.size() < 2)
+            continue;
+        const std::string text = group.digest.hex();
+        for (const Runner& r : group.runners)
+            out.digests[r.index] = CheckedDigest{text, r.check};
     }
 }
 
 // Reads `runners` side by side from `offset` to `size`, their tails first: files that share a
-// start but not an end are told apart after one small read.
-void read_side_by_side(std::vector<Runner> runners, std::uint64_t size, std::uint64_t offset, SideBySide& out)
-{
-    const auto buffer = read_buffer(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kStreamBytes)));
+// start but not an end are told apart after one small read. `start` is the digest of the bytes
+// before `offset`, which all runners share.
+void read_side_by_side(std::vector<Runner> runners, const Digest& start, std::uint64_t size, std::uint64_t offset,
+                       SideBySide& out)
+{
+    // Two steps' worth: one for the bytes compared with, one for the bytes compared.
+    const auto buffer = read_buffer(2 * static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kStreamBytes)));
     const std::size_t tail = static_cast<std::size_t>(std::min(size, kPrefixBytes));
     std::array<unsigned char, kPrefixBytes> tail_bytes{};
     std::vector<Runner> read;
@@ -275,7 +305,7 @@
         read.push_back(std::move(r));
     }
     for (auto& cohort : split_by_key(std::move(read)))
-        run_cohort(std::move(cohort), size, offset, out, buffer);
+        run_cohort(Cohort{start, std::move(cohort)}, size, offset, out, buffer);
 }
 
 }  // namespace
@@ -352,9 +382,9 @@
         if (!file)
             out.unreadable += is_unreadable(paths[i], file.error()) ? 1 : 0;
         else if (file->size == size)
-            runners.push_back(Runner{.index = i, .fd = std::move(file->fd), .digest = {}, .step_key = {}, .check = file->check});
-    }
-    read_side_by_side(std::move(runners), size, 0, out);
+            runners.push_back(Runner{.index = i, .fd = std::move(file->fd), .step_key = {}, .check = file->check});
+    }
+    read_side_by_side(std::move(runners), Digest{}, size, 0, out);
     return out;
 }
 
@@ -364,6 +394,7 @@
     out.prefixes.resize(paths.size());
     out.wholes.digests.resize(paths.size());
     std::vector<Runner> runners;
+    std::map<std::string, Digest> starts;  // by prefix digest text, the state to hash on from
     std::array<unsigned char, kPrefixBytes> prefix{};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto file = open_for_hashing(paths[i], false);
@@ -376,14 +407,16 @@
             out.wholes.unreadable += is_unreadable(paths[i], read.error()) ? 1 : 0;
             continue;
         }
-        Runner runner{.index = i, .fd = std::move(file->fd), .digest = {}, .step_key = {}, .check = file->check};
-        runner.digest.update(prefix.data(), count);
-        runner.step_key = runner.digest.hex();
-        out.prefixes[i] = CheckedDigest{runner.step_key, runner.check};
+        Digest digest;
+        digest.update(prefix.data(), count);
+        const std::string text = digest.hex();
+        out.prefixes[i] = CheckedDigest{text, file->check};
         // Only the whole file tells more than the prefix, and a file of another length than
         // its bucket's would drop out of the last stage.
-        if (size > kPrefixBytes && file->size == size)
-            runners.push_back(std::move(runner));
+        if (size > kPrefixBytes && file->size == size) {
+            starts.try_emplace(text, digest);
+            runners.push_back(Runner{.index = i, .fd = std::move(file->fd), .step_key = text, .check = file->check});
+        }
     }
     // Sequential read-ahead helps only where more than one read is left to the end.
     const bool sequential = size - kPrefixBytes > kStreamBytes;
@@ -391,7 +424,8 @@
         if (sequential)
             for (const Runner& r : cohort)
                 ::posix_fadvise(r.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        read_side_by_side(std::move(cohort), size, kPrefixBytes, out.wholes);
+        const Digest& start = starts.at(cohort.front().step_key);
+        read_side_by_side(std::move(cohort), start, size, kPrefixBytes, out.wholes);
     }
     return out;
 }
